The wind-pressure file tests check values between two records only at the half hour, where swapping the weights of the two records gives the same result. The hold switch is tested in format 2.1 alone and never across a record. Files with only pressures or only mass fractions appear only in fault cases, and the 2 mm location miss is tried only in x. Please cover uneven times between records, holding in both formats through the next record, successful reads of both one-sided files, and a miss in y and in height. Existing checks must stay.

The weakest point in these tests is the choice of time. The first test reads the start of the day, where the outgoing path has -20 Pa and the incoming one 30 Pa, and then goes straight to 1800 s, where it expects -30 and 45. The next record is at 3600 s, as the value returned by WPC_get shows, so 1800 s is exactly half way. At that time both records weigh one half, and a reader that applied the two weights the wrong way round would pass.

A time at a quarter of the interval separates the two cases. At 900 s the outgoing path must be at -25 Pa, because -20 at the start and -30 half way give a slope of -10 Pa per half hour. With the weights swapped, the same moment would give -35 Pa. The incoming path moves from 30 to 45 Pa in half an hour, so it must be at 37.5 Pa at 900 s.

The barometric pressure, the ambient temperature and the mass fractions come from the same pair of records, so I check them at 900 s as well. The pressure must be 101243.75 Pa, and the temperature must follow from that pressure, a density of 1.175 kg/m3 and the node's gas constant. The half-hour checks stay where they are. The clock only moves forward, so the new reading goes between the start of the day and 1800 s.

The static-pressure test has the same gap once the hold switch is off. Its records give 101330 and 101340 Pa at a barometric pressure of 101325 Pa, and the column of air above the opening adds 117.6 Pa. Half way, that makes 127.6 Pa. At 2700 s the static pressure is 101337.5 Pa, so the wind pressure is 12.5 plus 117.6, which is 130.1 Pa. The fraction goes from 0.1 to 0.3 and must be 0.25 at that time.

Holding needs more than one extra number. That test turns the switch on only for format 2.1 and reads only 1800 s, inside the first interval. It shows that the pressure stays at the earlier record, but it cannot show that the pressure moves on when the next record arrives. A reader that kept the first record for the whole day would pass it, and so would one that ignored the switch in format 2.4.

I want one scenario run once per format, with the differences in a small table. The fault cases already work that way, with a struct, a PrintTo and a named parameter suite, so the same pattern fits. Two separate tests would repeat the same sequence of steps, and a later fix could reach one and miss the other. The table carries the header version, the three values written for the opening, and the pressure of the air column that format 2.1 adds.

With those values, both formats describe wind pressures of 5, 25 and -15 Pa. Format 2.4 writes them directly. Format 2.1 writes 101330, 101350 and 101310 Pa, and the expectation adds 117.6 Pa to each. I prefer this to subtracting the air column from the written numbers, since values like 101212.4 are not exact in single precision and would force a looser tolerance.

While the switch is on, the pressure must be the one of the 00:00 record at both 900 and 2700 s, while the fraction must go from 0.15 to 0.25. That second check matters because it proves the clock really moved between the two readings. Otherwise a reader that did nothing would look like one that holds.

To cross the record I end a step at 3600 s and start the next one there, as a run does. I leave the value at the end of the first step unchecked, because which record counts at that exact instant is not what this case is about. After the new step starts, the interval runs from 3600 to 86400 s, so 24300 and 65700 s are its quarter and three-quarter points. The pressure must be the second record's at both, with fractions of 0.4 and 0.6.

Turning the switch off at 65700 s then gives -5 Pa plus the air column, since three quarters of the way from 25 to -15 is -5. This confirms that the later interval is the one in use and that its weights are right too.

Next come the files with only one kind of data. With pressures alone the opening table directly follows the dates, since there is no species line, and each record still carries the barometric pressure and density. I use 20 and -60 Pa at the two ends of the day. At 64800 s the file stands at -40 Pa, and as the path ends at the ambient the expected pressure is 40 Pa. The barometric pressure goes from 101325 to 101005 Pa and must be 101085 Pa at that time.

With fractions alone the record line holds just the date and time. The named species goes from 0.2 to 0.6, so 0.5 is due at 64800 s, and the species absent from the file keeps the ambient node's value. Such a record has no barometric pressure to offer, so I store the run's own value before the file is opened and expect it unchanged. That should hold in the reader, though it is the expectation here that rests most on inference.

For the locations, the fault table has an opening 2 mm off in x and expects the missing-location message with the path's own coordinates in the log. A comparison that forgot y or the height would still pass. Two more rows with 1.002 in y and 3.002 in height close that. The message and log line are the same, because the path itself has not moved. I keep the existing label so that the name of that case does not change.

The new tests and the static one all begin by opening the file and starting day 1, so a short fixture helper does that. The first test keeps its explicit calls, because it checks what WPC_get returns at the start. The comment at the top of the tests should mention the one-sided files and holding in each format. All of this stays in the tests, and nothing about how the reader behaves is meant to change.

@@ -1,7 +1,8 @@
 // The wind-pressure and ambient-concentration file: envelope paths matched to file
 // openings by position, the wind pressure each sees with its direction sign, the mass
-// fractions on its ambient side, the ambient pressure and temperature, both formats, the
-// hold switch, a 24:00:00 record, the end of the data, and the faults of the header, the
+// fractions on its ambient side, the ambient pressure and temperature, both formats, files
+// of pressures or of mass fractions alone, the hold switch in each format, a 24:00:00
+// record, the end of the data, and the faults of the header, the
 // counts, the dates and the opening table.
 #include <cstdio>
 #include <ostream>
@@ -49,6 +50,12 @@
         std::fputs(text.c_str(), f);
         std::fclose(f);
         std::snprintf(_WPCfile, sizeof _WPCfile, "%s", wpcPath.c_str());
+    }
+    // Opens the file for a run of day 1 and starts the day's first step.
+    void start_day()
+    {
+        WPC_init(1, 1, 1);
+        WPC_get(1, 0, 1);
     }
     vexlar_test::ScratchDir scratch;   // the file goes with it
     std::string wpcPath;
@@ -80,6 +87,13 @@
     EXPECT_EQ(WPC_get(1, 0, 1), 3600);
     EXPECT_FLOAT_EQ(*out->wind_pressure, -20.0f);   // the file's 20 Pa acts against the path
     EXPECT_FLOAT_EQ(*in->wind_pressure, 30.0f);
+    WPC_get(1, 900, 0);   // a quarter of the way: the earlier record weighs 3/4, the later 1/4
+    EXPECT_FLOAT_EQ(*out->wind_pressure, -25.0f);
+    EXPECT_FLOAT_EQ(*in->wind_pressure, 37.5f);
+    EXPECT_NEAR(_wthdat.Pbar, 101243.75, 1e-6);
+    EXPECT_NEAR(_pambt->temperature, 101243.75 / (1.175 * _pambt->gas_const), 1e-3);
+    EXPECT_NEAR(out->mf_to[1], 0.25, 1e-7);
+    EXPECT_NEAR(in->mf_from[1], 0.35, 1e-7);
     WPC_get(1, 1800, 0);
     EXPECT_FLOAT_EQ(*out->wind_pressure, -30.0f);
     EXPECT_FLOAT_EQ(*in->wind_pressure, 45.0f);
@@ -110,8 +124,7 @@
     wpc("WPCfile VexlarW 2.1\nd\n1 1 1 0\n1/1 1/1\nctm0\n1 1 1 10 0\n"
         "1/1 00:00:00 101325 1.2\n101330\n0.1\n"
         "1/1 01:00:00 101325 1.2\n101340\n0.3\n");
-    WPC_init(1, 1, 1);
-    WPC_get(1, 0, 1);
+    start_day();
     WPC_get(1, 1800, 0);
     // 5 Pa above the barometric pressure, plus the 1.2 x 9.8 x 10 = 117.6 Pa of air above
     // the opening's height; held at the earlier record while the fractions move on.
@@ -120,6 +133,95 @@
     _rcdat.wpc_hold = 0;
     WPC_get(1, 1800, 0);
     EXPECT_NEAR(*airpath(1)->wind_pressure, 127.6, 1e-4);
+    WPC_get(1, 2700, 0);   // three quarters of the way from 101330 to 101340 Pa
+    EXPECT_NEAR(*airpath(1)->wind_pressure, 130.1, 1e-4);
+    EXPECT_NEAR(airpath(1)->mf_from[0], 0.25, 1e-7);
+}
+
+// Wind pressures of 5, 25 and -15 Pa at 00:00, 01:00 and 24:00, as each format writes them.
+struct WpcFormat {
+    const char* label;
+    const char* version;    // in the header
+    const char* values[3];  // the opening's value in each record
+    double air_column;      // [Pa] added for the air above an opening 10 m high
+};
+
+void PrintTo(const WpcFormat& f, std::ostream* os) { *os << f.label; }
+
+const WpcFormat kWpcFormats[] = {
+    {"format_2_1", "2.1", {"101330", "101350", "101310"}, 117.6},
+    {"format_2_4", "2.4", {"5", "25", "-15"}, 0.0},
+};
+
+class WindPressureFileHold : public WindPressureFile, public ::testing::WithParamInterface<WpcFormat> {};
+
+TEST_P(WindPressureFileHold, KeepsARecordsPressureUntilTheNextWhileTheFractionsMoveOn)
+{
+    const WpcFormat& c = GetParam();
+    opening(zone(), 1.0f, 1.0f, 10.0f, true);
+    species(1);
+    build(1, 1);
+    _rcdat.wpc_hold = 1;
+    wpc(std::string("WPCfile VexlarW ") + c.version + "\nd\n1 1 1 0\n1/1 1/1\nctm0\n1 1 1 10 0\n"
+        "1/1 00:00:00 101325 1.2\n" + c.values[0] + "\n0.1\n"
+        "1/1 01:00:00 101325 1.2\n" + c.values[1] + "\n0.3\n"
+        "1/1 24:00:00 101325 1.2\n" + c.values[2] + "\n0.7\n");
+    start_day();
+    const AirPath* p = airpath(1);
+    for (int time : {900, 2700}) {
+        WPC_get(1, time, 0);
+        EXPECT_NEAR(*p->wind_pressure, 5.0 + c.air_column, 1e-4) << time;
+        EXPECT_NEAR(p->mf_from[0], 0.1 + 0.2 * time / 3600, 1e-7) << time;
+    }
+    WPC_get(1, 3600, 0);
+    WPC_get(1, 3600, 1);   // the step that starts at the second record takes its pressure
+    EXPECT_NEAR(*p->wind_pressure, 25.0 + c.air_column, 1e-4);
+    for (int time : {24300, 65700}) {   // a quarter and three quarters of the way to 24:00
+        WPC_get(1, time, 0);
+        EXPECT_NEAR(*p->wind_pressure, 25.0 + c.air_column, 1e-4) << time;
+        EXPECT_NEAR(p->mf_from[0], 0.3 + 0.4 * (time - 3600) / 82800, 1e-7) << time;
+    }
+    _rcdat.wpc_hold = 0;
+    WPC_get(1, 65700, 0);
+    EXPECT_NEAR(*p->wind_pressure, -5.0 + c.air_column, 1e-4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, WindPressureFileHold, ::testing::ValuesIn(kWpcFormats),
+                         [](const ::testing::TestParamInfo<WpcFormat>& i) { return std::string(i.param.label); });
+
+// Without mass fractions the opening table follows the dates: there is no species line.
+TEST_F(WindPressureFile, PressuresAloneBringTheBarometricPressureWithThem)
+{
+    opening(zone(), 1.0f, 1.0f, 3.0f, false);
+    build(1, 0);
+    wpc("WPCfile VexlarW 2.4\nd\n1 0 1 0\n1/1 1/1\n1 1 1 3 0\n"
+        "1/1 00:00:00 101325 1.2\n20\n"
+        "1/1 24:00:00 101005 1.2\n-60\n");
+    start_day();
+    ASSERT_EQ(airpath(1)->wind_pressure, &_WPC_wP[1]);
+    EXPECT_FLOAT_EQ(*airpath(1)->wind_pressure, -20.0f);
+    WPC_get(1, 64800, 0);   // the file stands at -40 Pa
+    EXPECT_FLOAT_EQ(*airpath(1)->wind_pressure, 40.0f);
+    EXPECT_NEAR(_wthdat.Pbar, 101085.0, 1e-6);
+}
+
+// Without pressures a record's line is its date and time: the barometric pressure is the run's.
+TEST_F(WindPressureFile, MassFractionsAloneLeaveTheBarometricPressureAsItIs)
+{
+    opening(zone(), 1.0f, 1.0f, 3.0f, false);
+    species(2);
+    build(0, 1);
+    const double pbar = _wthdat.Pbar;
+    wpc("WPCfile VexlarW 2.4\nd\n1 1 0 0\n1/1 1/1\nctm1\n1 1 1 3 0\n"
+        "1/1 00:00:00\n0.2\n"
+        "1/1 24:00:00\n0.6\n");
+    start_day();
+    ASSERT_EQ(airpath(1)->mf_to, _WPC_Mf[1]);
+    EXPECT_NEAR(airpath(1)->mf_to[1], 0.2, 1e-7);
+    WPC_get(1, 64800, 0);
+    EXPECT_NEAR(airpath(1)->mf_to[1], 0.5, 1e-7);
+    EXPECT_DOUBLE_EQ(airpath(1)->mf_to[0], _pambt->mf[0]);   // not in the file
+    EXPECT_DOUBLE_EQ(_wthdat.Pbar, pbar);
 }
 
 // An opening's outdoor air of 1.3 kg/kg of a simulated species: refused at its value.
@@ -165,6 +267,10 @@
      "FATAL Mapping errors in WPC file, see XLog file\n", " map (opening 1:   1   1 1.000 1.000 3.000 1)\n"},
     {"location_2mm_off", "WPCfile VexlarW 2.4\nd\n1 0 1 0\n1/1 1/1\n", "1 1.002 1 3 0\n",
      "FATAL Missing locations in WPC file, see XLog file\n", " path 1:   1 at (1.000 1.000 3.000)\n"},
+    {"location_2mm_off_in_y", "WPCfile VexlarW 2.4\nd\n1 0 1 0\n1/1 1/1\n", "1 1 1.002 3 0\n",
+     "FATAL Missing locations in WPC file, see XLog file\n", " path 1:   1 at (1.000 1.000 3.000)\n"},
+    {"location_2mm_off_in_height", "WPCfile VexlarW 2.4\nd\n1 0 1 0\n1/1 1/1\n", "1 1 1 3.002 0\n",
+     "FATAL Missing locations in WPC file, see XLog file\n", " path 1:   1 at (1.000 1.000 3.000)\n"},
 };
 
 class WindPressureFileFault : public WindPressureFile, public ::testing::WithParamInterface<WpcFault> {};
